The pane and drawer tests read the getters only after an operation has returned. If `changed` were emitted before the new state was stored, a connected slot would read stale values and these tests would still pass. Please make them check what a listener reads when `changed` arrives, for the table cases, for a visit of several steps and for the drawer. Also cover choosing Test while its sub-menu is closed, a near-miss spelling of Test, both ways of leaving the player, and the drill timers for every pane name. Application behaviour must stay as it is.

`MenueProveder` and `MenusProveder` both derive from `Holder`, whose contract is that it announces every change with `changed()`. The signal carries no arguments, so a slot that wants to know what happened has to call the getters. The useful promise is therefore not only that the signal fires, but that the getters already return the new values when it does.

The table test does not check that promise today. It creates a `QSignalSpy`, runs the operation and then takes one snapshot with `stateOf(menu)`. The spy records that `changed` was emitted, but it records nothing about the getters at that moment. The snapshot is taken after the operation has returned, when any late assignment has already happened.

The row named "another pane closes it" shows the gap. It starts with the Test sub-menu open and calls `updateScreen` with "Blog". Suppose the setter emitted `changed` first and stored the fields afterwards. A slot would then read an open sub-menu and the screen name "Test", while the snapshot taken later would hold a closed sub-menu and "Blog". The present comparison accepts that order, although a listener that redraws on `changed` would draw the old pane.

With the new check, the same row also compares what the slot reads. The correct text for that state is "closed | Blog | Area Test | ", with nothing after the last separator because the video type is empty. A premature signal would record "open | Test | Area Test | " instead, and the comparison would fail. The snapshot after the operation stays, because the state that is left behind still matters.

I want a small recorder, `ListenerView`, that connects to the menu and stores one entry per emission. Its lambda calls the existing `stateOf`, so the listener and the final snapshot read the same four getters. The connection uses a `QObject` member as its context, which ends the connection when the recorder goes out of scope. In each test the recorder is declared after the menu, so it is destroyed first and never refers to a dead object.

The recorder could keep `PaneState` values, but comparing those with `QCOMPARE` would need an equality operator, and a failure would not print the fields without a further helper. Turning each state into one line of text with `describe` avoids both. A `QStringList` comparison in Qt Test reports the index and the two strings that differ, so a failure shows the fields directly. It also fails when the number of emissions is wrong.

Another option is to replace the spy with the recorder completely. I prefer to keep the spy, because its plain count says something different when it fails, and no existing check should disappear. In the table test the recorder is created next to the spy, after `setUp(menu)`. The setup's own signals therefore stay out of the recorded list, just as they stay out of the spy.

The table also lacks some transitions that the header comment of `updateScreen` describes. Choosing Test is covered with the sub-menu open, but no row chooses it from a fresh pane. The new row expects the sub-menu to stay closed and the line "CatelougeBool:  false". Without it, a setter that opened the sub-menu on every switch to Test could pass the neighbouring row, which expects true anyway.

The header says that any name but "Test" closes the sub-menu, so I add "test" in lower case with the sub-menu open. The expected result is a closed sub-menu and the screen name "test", stored as given. The existing row for "learn " checks verbatim storage but starts with a closed sub-menu, so it says nothing about how the comparison with Test treats case.

The player has two further exits that deserve rows. Switching from Learn to Blog must clear the video type, where the present row only switches to Learn again. Calling `videoTypeData` with an empty string must clear the video type while the pane stays on Learn. That call logs the test type, so its expected line is "testType: Area Test", which matches the comment on the existing video row.

A table row starts from a new menu and examines one operation, so I also want a single test that walks through several. It chooses Test, opens the sub-menu, chooses Test again, goes to Learn, starts a video, chooses Learn again and sets the test type. These seven calls must produce seven recorded states. The fifth is "closed | Learn | Area Test | play_video" and the sixth is the same with an empty video type, so a value that leaked from one step into the next would be visible.

The timer closers need wider coverage as well. The application wires one for the vocabulary drill and one for the speed-math drill, and the header promises that every pane switch stops both, even when the pane is already shown. I take the ten pane names from `shell::screens` and switch to each one twice. For "speed-math" the expected list is "first", "second", "speed-math", and then the same three entries again. The closers use the neutral labels "first" and "second", because "speed-math" is itself a pane name and would make the list ambiguous.

The drawer test has the same weakness as the table: it reads `selectedMenu()` only after `showData` has returned. A slot that appends the selected entry is enough there, because the drawer has a single field and does not need the recorder. For "Practice Test" the list must hold exactly that string. The old starting entry "Home" in its place would mean that the signal was sent too early.

All of this relies on the setters storing their fields before they call `notify()`. That is probably so, given the contract in `Holder`, but the setter bodies still have to be checked against it. I do not pin what the getters return while a closer runs, because the header promises nothing about that. The pane names come from `shell/page_names.h`, which I include directly instead of relying on another header to bring it in, and the opening comment has to mention the new checks.

@@ -2,12 +2,15 @@
  * Tests the pane state in `MenueProveder` and the drawer selection in `MenusProveder`. Most cases
  * are table-driven: each row gives a setup step, an operation, the expected state, and the first
  * line the operation logs. The setup runs before the signal spy and log capture exist, so only the
- * operation's own `changed` signal and log output are counted. A separate test checks that pane
- * switches call the registered timer closers in order before `changed` is emitted, and that the
- * other setters do not call them.
+ * operation's own `changed` signal and log output are counted. The state is read twice: by a slot
+ * while `changed` is being emitted, and again after the operation returns, so a signal sent before
+ * the new state is stored fails the test. Separate tests follow one visit across several panes, and
+ * check that pane switches call the registered timer closers in order before `changed` is emitted,
+ * for every pane name, and that the other setters do not call them.
  */
 #include "shell/menue_proveder.h"
 #include "shell/menus_proveder.h"
+#include "shell/page_names.h"
 #include "support/log_capture.h"
 
 #include <QSignalSpy>
@@ -29,6 +32,30 @@
 {
     return {menu.testMenuOpen(), menu.screenName(), menu.testType(), menu.videoType()};
 }
+
+// One line of text per state, so a failing list comparison prints all four fields.
+QString describe(const PaneState& s)
+{
+    const QString subMenu = s.testMenuOpen ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringList({subMenu, s.screenName, s.testType, s.videoType}).join(QStringLiteral(" | "));
+}
+
+// Records what a `changed` slot reads from the getters, one entry per emission. `QSignalSpy` only
+// counts the emissions. Declare it after the menu, so that it is destroyed first.
+class ListenerView {
+public:
+    explicit ListenerView(const MenueProveder& menu)
+    {
+        QObject::connect(&menu, &MenueProveder::changed, &m_context,
+                         [this, &menu] { m_states << describe(stateOf(menu)); });
+    }
+
+    const QStringList& states() const { return m_states; }
+
+private:
+    QObject m_context; // ends the connection together with the view
+    QStringList m_states;
+};
 
 } // namespace
 
@@ -88,16 +115,30 @@
                                                       << "Area Test"
                                                       << ""
                                                       << "CatelougeBool:  true";
+        // Choosing Test does not open the sub-menu by itself.
+        QTest::newRow("Test keeps the closed sub-menu") << none << update("Test") << false << "Test"
+                                                        << "Area Test"
+                                                        << ""
+                                                        << "CatelougeBool:  false";
         QTest::newRow("another pane closes it") << openTestMenu << update("Blog") << false << "Blog"
                                                 << "Area Test"
                                                 << ""
                                                 << "CatelougeBool:  false";
+        // Only the exact name keeps the sub-menu open; a lower-case one is just another pane.
+        QTest::newRow("a near miss of Test closes it") << openTestMenu << update("test") << false << "test"
+                                                       << "Area Test"
+                                                       << ""
+                                                       << "CatelougeBool:  false";
         // Switching to the pane already shown still clears the video type, so the player is left.
         QTest::newRow("the same pane again leaves the player")
             << playing << update("Learn") << false << "Learn"
             << "Area Test"
             << ""
             << "CatelougeBool:  false";
+        QTest::newRow("another pane leaves the player") << playing << update("Blog") << false << "Blog"
+                                                        << "Area Test"
+                                                        << ""
+                                                        << "CatelougeBool:  false";
         // A name with different case and a trailing space is stored verbatim. It is not matched to
         // Learn.
         QTest::newRow("unknown names are kept as they are") << none << update("learn ") << false << "learn "
@@ -118,6 +159,12 @@
             << "Sectional"
             << "play_video"
             << "testType: Sectional";
+        // Clearing the video type leaves the player but stays on the Learn pane.
+        QTest::newRow("an empty video mode stays on the pane")
+            << playing << Step([](MenueProveder& m) { m.videoTypeData(QString()); }) << false << "Learn"
+            << "Area Test"
+            << ""
+            << "testType: Area Test";
         QTest::newRow("sub-menu toggles open")
             << update("Test") << Step([](MenueProveder& m) { m.updateData(); }) << true << "Test"
             << "Area Test"
@@ -138,10 +185,13 @@
         // are not counted.
         setUp(menu);
         QSignalSpy changed(&menu, &MenueProveder::changed);
+        ListenerView view(menu);
         LogCapture log;
         operation(menu);
 
         const PaneState s = stateOf(menu);
+        // A `changed` slot must already read the state that the operation leaves behind.
+        QCOMPARE(view.states(), QStringList({describe(s)}));
         QTEST(s.testMenuOpen, "menuOpen");
         QTEST(s.screenName, "screen");
         QTEST(s.testType, "testType");
@@ -153,6 +203,28 @@
         // Each operation, including ones that change nothing visible, must emit `changed` exactly
         // once.
         QCOMPARE(changed.size(), 1);
+    }
+
+    // One visit of several steps on the same menu: each step starts from the state the previous one
+    // left, and a listener reads the result of each step when it is announced.
+    void listenersFollowAWholeVisit()
+    {
+        MenueProveder menu;
+        ListenerView view(menu);
+        menu.updateScreen(shell::screens::Test);
+        menu.updateData();
+        menu.updateScreen(shell::screens::Test);
+        menu.updateScreen(shell::screens::Learn);
+        menu.videoTypeData(shell::screens::playVideoType);
+        menu.updateScreen(shell::screens::Learn);
+        menu.testTypeData(shell::screens::allTestType);
+        QCOMPARE(view.states(), QStringList({QStringLiteral("closed | Test | Area Test | "),
+                                             QStringLiteral("open | Test | Area Test | "),
+                                             QStringLiteral("open | Test | Area Test | "),
+                                             QStringLiteral("closed | Learn | Area Test | "),
+                                             QStringLiteral("closed | Learn | Area Test | play_video"),
+                                             QStringLiteral("closed | Learn | Area Test | "),
+                                             QStringLiteral("closed | Learn | all_test_screen | ")}));
     }
 
     // The drills' timers stop on every pane switch, before the layout hears of it.
@@ -178,13 +250,41 @@
                                      QStringLiteral("changed")}));
     }
 
+    void everyPaneClosesTheDrillTimers_data()
+    {
+        QTest::addColumn<QString>("pane");
+        for (const QLatin1String pane :
+             {shell::screens::Home, shell::screens::Test, shell::screens::Learn, shell::screens::Analysis,
+              shell::screens::Blog, shell::screens::MyCourse, shell::screens::CourseList,
+              shell::screens::SpeedMath, shell::screens::Vocabulary, shell::screens::Support})
+            QTest::newRow(pane.data()) << QString(pane);
+    }
+    void everyPaneClosesTheDrillTimers()
+    {
+        QFETCH(QString, pane);
+        MenueProveder menu;
+        QStringList calls;
+        menu.setTimerClosers(
+            {[&] { calls << QStringLiteral("first"); }, [&] { calls << QStringLiteral("second"); }});
+        connect(&menu, &MenueProveder::changed, this, [&] { calls << menu.screenName(); });
+        // The second switch names the pane already shown and must stop the timers all the same.
+        menu.updateScreen(pane);
+        menu.updateScreen(pane);
+        QCOMPARE(calls, QStringList({QStringLiteral("first"), QStringLiteral("second"), pane,
+                                     QStringLiteral("first"), QStringLiteral("second"), pane}));
+    }
+
     void drawerSelectionNotifies()
     {
         MenusProveder drawer;
         QSignalSpy changed(&drawer, &MenusProveder::changed);
+        QStringList seen;
+        connect(&drawer, &MenusProveder::changed, this, [&] { seen << drawer.selectedMenu(); });
         // Selecting a drawer entry stores the name as given and notifies once.
         drawer.showData(QStringLiteral("Practice Test"));
         QCOMPARE(drawer.selectedMenu(), QStringLiteral("Practice Test"));
+        // The slot already reads the new entry, not the Home entry the drawer starts on.
+        QCOMPARE(seen, QStringList({QStringLiteral("Practice Test")}));
         QCOMPARE(changed.size(), 1);
     }
 };
